The TLS cases in the session table state by hand whether the session ends up encrypted, although that always follows from whether TLS was required. For refused connections the value means nothing. Each case should state only independent facts, so no row can contradict itself.

Each CasoTls row ends with two booleans, conecta and cifrada. The second is used by the expectation on the Ssl_cipher status value, which is empty on a plain session and names the cipher on an encrypted one. Among the rows that connect, cifrada always equals the row's first boolean, requerido: the two off rows carry false, and the two required rows that connect carry true. The five refused rows also fill it in with false, but they have no session whose cipher could be queried, so that false looks like an expectation and checks nothing.

I drop cifrada and compare the Ssl_cipher result with c.requerido. This is the rule the table spells out in the four rows that connect: required means encrypted, off means plain. Keeping the field and only commenting on it would leave a row free to claim that a required session may be plain. Deriving it from conecta as well, as requerido && conecta, would add nothing, because the expectation is about a session that is already open.

For RequiredWithTheServersCa, the present row gives cifrada as true, so the expectation wants a non-empty cipher. With c.requerido, which is also true there, it wants the same. For OffAgainstAServerWithoutTls both values are false, so an empty cipher is still demanded, and the separate check that the client did not ask the proxy for TLS stays next to it. No check gets weaker, and the case names, their order and the other columns keep their values.

The rows are positional aggregates, so the point to watch is that exactly the last value goes from every row. If a value in the middle were removed instead, the remaining booleans would shift without a compile error. After the change the last value of each row is conecta: true for the four rows that connect and false for the five refused ones. RequiredWithoutCaTrustsWhatTheSystemStoreHolds deserves a second look, because its caDoSistema and conecta are both true and both have to remain.

@@ -628,7 +628,6 @@
     bool semTlsNoCaminho;  // a proxy takes TLS out of the server's greeting
     bool caDoSistema;      // the test CA stands in for the system store
     bool conecta;
-    bool cifrada;
 };
 
 // Runs once per CasoTls row of the table below.
@@ -698,7 +697,8 @@
     q.setSQL(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
     q.Open();
     // Ssl_cipher is empty on a plain session and names the cipher on an encrypted one.
-    EXPECT_EQ(!q.asString(QStringLiteral("Value")).isEmpty(), c.cifrada);
+    // Required TLS must give the encrypted kind, and off the plain one.
+    EXPECT_EQ(!q.asString(QStringLiteral("Value")).isEmpty(), c.requerido);
     if (proxy) {
         // With TLS hidden, a session that connects did so unencrypted, and the client never asked
         // for TLS on the way.
@@ -712,21 +712,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SessaoTls,
     ::testing::Values(
-        CasoTls{"OffIsPlainAsBefore", false, Ca::Nenhuma, nullptr, false, false, true, false},
-        CasoTls{"RequiredWithTheServersCa", true, Ca::Certa, nullptr, false, false, true, true},
-        CasoTls{"RequiredWithAnotherCaRefused", true, Ca::Outra, nullptr, false, false, false,
-                false},
-        CasoTls{"RequiredMissingCaFileRefused", true, Ca::Inexistente, nullptr, false, false, false,
+        CasoTls{"OffIsPlainAsBefore", false, Ca::Nenhuma, nullptr, false, false, true},
+        CasoTls{"RequiredWithTheServersCa", true, Ca::Certa, nullptr, false, false, true},
+        CasoTls{"RequiredWithAnotherCaRefused", true, Ca::Outra, nullptr, false, false, false},
+        CasoTls{"RequiredMissingCaFileRefused", true, Ca::Inexistente, nullptr, false, false,
                 false},
         // 127.1 is the same address under a name the certificate does not hold
         CasoTls{"RequiredNameNotInTheCertificateRefused", true, Ca::Certa, "127.1", false, false,
-                false, false},
+                false},
         CasoTls{"RequiredWithoutCaUsesTheSystemStore", true, Ca::Nenhuma, nullptr, false, false,
-                false, false},
+                false},
         CasoTls{"RequiredWithoutCaTrustsWhatTheSystemStoreHolds", true, Ca::Nenhuma, nullptr, false,
-                true, true, true},
+                true, true},
         CasoTls{"RequiredAgainstAServerWithoutTlsRefused", true, Ca::Certa, nullptr, true, false,
-                false, false},
-        CasoTls{"OffAgainstAServerWithoutTls", false, Ca::Nenhuma, nullptr, true, false, true,
-                false}),
+                false},
+        CasoTls{"OffAgainstAServerWithoutTls", false, Ca::Nenhuma, nullptr, true, false, true}),
     [](const auto& caso) { return std::string(caso.param.nome); });
